The Lx table test that goes through ages and mortality tables checks only the answer field, so a grid showing different figures for the same age and table would pass there. It should also check the grid's figure for each age, and that ages past 110 have no row.

In the nested loop, each pass enters an age and a table button, runs Calculate and compares `w[kAnswer].text` with `r.byTable[t]`. It never reads `lxgrid`. The window shows the same quantity in two places, the answer field and the grid, and the grid is drawn for the checked table. If the grid stayed on the previous table, or put a value beside the wrong age, this loop would still pass. The expected text is already at hand in `r.byTable[t]`, so checking the second place needs no new figures.

I look the age up by its text instead of computing a row and column from it. Arithmetic on the layout would repeat the window's own placement rule in the test, and it would say nothing about which age stands beside the value. The number of blanks before an age can also differ, because `LxColumnCells` takes a separate `thirdLead` for the third pair of columns. The lookup therefore skips leading blanks and compares the rest of the cell exactly. It visits the even columns, which hold the ages, and returns the cell to the right of the match.

Take a grid row with "    65" and "82224" next to each other. With the age "65" and an expected text of "82224", the present check passes whatever that grid cell holds. The new check passes only if the cell beside 65 reads "82224", so a leftover "79519" from another table fails. For the age "150" the answer field is still compared with its expected text, but the column ends at 110, so the lookup must return an empty string.

An empty cell has no character other than a blank, so it is skipped, and the heading "  Age" becomes "Age", which matches no number. An age missing from the grid gives an empty string, which fails against any expected figure up to 110. The failure message names the age and the button, as the present one does, plus the word grid to tell the two checks apart. The present comparison of the answer field stays as it is.

@@ -21,6 +21,17 @@
 constexpr const char* kAnswer = "lxanswerstring";
 
 class LxTable : public arvale::test::WindowTest {};
+
+// The Lx the grid shows beside an age, whatever blanks lead the age; empty when no row carries it.
+std::string LxBeside(const arvale::form::Control& grid, const std::string& age) {
+    for (const auto& line : grid.cells)
+        // Age and Lx alternate across a row, so the ages are in the even columns.
+        for (std::size_t c = 0; c + 1 < line.size(); c += 2) {
+            const std::size_t start = line[c].find_first_not_of(' ');
+            if (start != std::string::npos && line[c].substr(start) == age) return line[c + 1];
+        }
+    return {};
+}
 
 // The window opens already calculated at age 0 on 2010CM, where Lx is the starting 100000.
 TEST_F(LxTable, OpensCalculatedOnTheCurrentTable) {
@@ -71,6 +82,10 @@
             enter({{"agestring", r.age}, {buttons[t], "1"}});
             ASSERT_TRUE(calculate()) << ::testing::PrintToString(messages());
             EXPECT_EQ(w[kAnswer].text, r.byTable[t]) << r.age << " " << buttons[t];
+            // The grid shows the same value beside the age; its column stops at 110, so an age
+            // past that has no row.
+            const std::string inGrid = std::stoi(r.age) > 110 ? std::string() : r.byTable[t];
+            EXPECT_EQ(LxBeside(w["lxgrid"], r.age), inGrid) << "grid " << r.age << " " << buttons[t];
         }
     EXPECT_EQ(messages(), Texts{});
 }
